In the CPU LEDs frame, a right click on an LED's name label asks for the assigning statement as soon as the button goes down. The user cannot back out by moving off the label before letting go, and the lamp beside it reports its click on release. When two right clicks on a label follow each other quickly, the second one is lost. A right click on a label should count when the button is released over that label, should ask for nothing when it is released elsewhere, and should count again for a quick second click.

The name labels have no clicked signal, so the frame installs itself as their event filter and decides in eventFilter what a right click is. The present condition asks for three things: the watched object is one of the eight labels, the event type is QEvent::MouseButtonPress, and the button is Qt::RightButton. When all three hold, bitAssignAsked goes out at once, so the label treats the first half of a click as the whole click.

The lamps in the same row take another path. They emit LampWidget::clicked, and LampWidget overrides mouseReleaseEvent but no press handler, so a lamp's click comes with the release. Both widgets stand for the same LED and emit the same signal with the same name, yet one acts on press and the other on release. The receiver of bitAssignAsked probably opens a statement for editing, and doing that while the button is still down is the less comfortable moment, because the release then arrives after the window has changed.

Take a label 40 pixels wide and 16 high, the one for LED 3. The user presses the right button at (5, 5), notices it is the wrong row, drags to (5, 60) and lets go. Under the present lines the press alone emits bitAssignAsked("LED.3"), and the drag changes nothing. Under the new lines the press is consumed without emitting. The release still goes to the label, because Qt keeps sending mouse events to the widget where the button went down. Its position (5, 60) is outside the label's rect, so nothing is asked. A release at (6, 7) would emit "LED.3" once.

The second fault comes from how Qt reports quick clicks. Two right clicks within the double-click interval arrive as press, release, MouseButtonDblClick, release. The present condition accepts only MouseButtonPress, so that sequence emits once and the second click vanishes. Counting releases gives two emissions, one for each click.

The smallest alternative is to add MouseButtonDblClick to the present condition. That recovers the second click, but the label still acts on press and the user still cannot cancel, so I prefer to move the decision to the release, which settles both faults with one rule. Another route is a label subclass with its own clicked signal. That brings a new widget class for a single frame, while the filter already sees every event it needs. Remembering which label was pressed would need state in the class, and Qt's delivery to the pressed widget already ties an ordinary release to its press.

I split the test into two small helpers local to this source file. The first says whether an event is a press, double click or release of the right button. It checks the type before casting to QMouseEvent, since the filter also receives paint, resize and other events for which that cast would be wrong. The second says whether the event is a release whose position lies inside the label's rect. QMouseEvent::pos is relative to the widget receiving the event, which here is the watched label, so it compares directly with rect and needs no mapping.

What the filter consumes deserves care. Today it swallows the right press and lets the double click and the release go on. I want the whole right click to stay with the label, so the filter returns true for all three events, including a release outside the label. Otherwise a cancelled click would still pass its release up to the parent widgets. Events of the left and middle buttons, and events that are not these mouse events, still go to QGroupBox::eventFilter. The loop over LEDs 1 to 8 stays, with led - 1 as the array index, so the names remain "LED.1" to "LED.8".

The comments have to follow. The one at the top says a right click on the label is caught through eventFilter, which stays true but should now state when it counts. The one beside installEventFilter speaks of watching presses, which would become false. I also include QEvent directly, because the helpers name that type in their signatures.

A test should send a right press to a label and expect no signal, then a release inside it and expect one signal with the matching name. It should also cover a release outside the rect giving none, press, release, double click and release giving two, and a left click giving none. QTest::mouseClick sends both a press and a release at the widget's centre by default, so a test written that way passes before and after. A test that sends only a press would no longer see the signal, and that is the behaviour being changed.

@@ -2,11 +2,13 @@
  * Builds eight LED rows. Each row holds a lit and a dark lamp stacked in one grid cell, and a name
  * label beside them. Sync reads CpuBoard::Lit for LEDs 1 to 8 and gives the unused lamp of each
  * pair the Parked image. A right click on either lamp, caught through its clicked signal, or on
- * the label, caught through eventFilter, emits bitAssignAsked with the name "LED.n". The arrays
- * count from 0 while the LED names count from 1.
+ * the label, caught through eventFilter, emits bitAssignAsked with the name "LED.n". A click on
+ * the label counts when the button is released over it; released elsewhere, it asks for nothing.
+ * The arrays count from 0 while the LED names count from 1.
  */
 #include "engine/qt/cpu_leds_frame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,29 @@
 namespace veldra {
 
 using namespace page_controls;
+
+namespace {
+
+// Whether the event is part of a right click. The second press of two quick clicks comes as a
+// double click.
+bool IsRightButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+
+// Whether the event, one of a click on the label, releases the button over the label.
+bool ReleasedOver(const QLabel& label, const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           label.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+}
+
+}  // namespace
 
 CpuLedsFrame::CpuLedsFrame(const CpuBoard& cpu, QWidget* parent)
     : QGroupBox("CPU LEDs", parent), cpu_(cpu) {
@@ -37,8 +62,8 @@
         ledLabels_[std::size_t(i)] = Label("", this);
         ledLabels_[std::size_t(i)]->setText(QString("LED.%1").arg(led));
         ledLabels_[std::size_t(i)]->setObjectName(Indexed("LED", led));
-        // A label has no clicked signal, so its presses are watched through this frame's
-        // eventFilter.
+        // A label has no clicked signal, so its right clicks are followed from press to release
+        // through this frame's eventFilter.
         ledLabels_[std::size_t(i)]->installEventFilter(this);
         layout->addWidget(ledOn_[std::size_t(i)], i, 0);
         // Both lamps share cell (i, 0); Sync decides which one shows.
@@ -66,13 +91,17 @@
 }
 
 bool CpuLedsFrame::eventFilter(QObject* watched, QEvent* event) {
-    for (int led = 1; led <= 8; ++led) {
-        if (watched == ledLabels_[std::size_t(led - 1)] &&
-            event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            Q_EMIT bitAssignAsked(QString("LED.%1").arg(led));
-            // The press is consumed only for a right click on an LED label; every other event goes
-            // on to QGroupBox.
+    if (IsRightButtonEvent(*event)) {
+        for (int led = 1; led <= 8; ++led) {
+            const QLabel* label = ledLabels_[std::size_t(led - 1)];
+            if (watched != label) {
+                continue;
+            }
+            if (ReleasedOver(*label, *event)) {
+                Q_EMIT bitAssignAsked(QString("LED.%1").arg(led));
+            }
+            // The whole right click on an LED label is consumed, also one released elsewhere;
+            // every other event goes on to QGroupBox.
             return true;
         }
     }
